Moving a song along the ladder and putting it on a starting stage are two versions of the same work. Each spells out its own timestamp, highest-mark calculation, activity log call and campaign check, so a fix to one can easily miss the other. Please make both commands share those steps, and simplify how a move that earns points logs its events and adds up its total. Behaviour must stay exactly as it is: the same rows, event ids, event data, points, habit ticks, error texts and order of announcements.

Two commands in this code put a song on a stage, and each assembles the operation by hand. Both compute `now` as `std::max<std::int64_t>(now_ms(), 0)`, work out a new mark, pass six arguments to `write_stage`, and then call `sessions::log_event` with eight arguments. Half of those arguments are the same facts again: the connection, the events path, the song id and the time. Nothing holds these facts together, so every call site has to repeat them in the right order.

The repetition matters most for the mark. `write_stage` takes `new_max` as a plain integer and stores whatever it gets. The rule that the mark never goes down therefore lives in the callers: `set_stage_db` writes it as a conditional, and the starting-stage command writes `std::max(before->max, *index)`. The two agree today, but a third caller or a careless change could store a lower mark, and the song could then earn the same steps again.

The signature of `write_stage` adds a smaller risk. Its last two parameters, `now` and `new_max`, are both `std::int64_t`, so swapping them compiles without complaint and stores a timestamp as the mark. I want the shared step to work both values out for itself.

My choice is a small struct, `Move`, in the anonymous namespace. It holds the connection, the events path, the song id, the stage before, the target stage, its optional ladder index and the instant. Three member functions use those fields: `write` stores the row and the history line, `log` records one event, and `log_unpaid` records a move that earns nothing. The default initializer of `now` keeps the clamp to 0 in one place, and it runs once per `Move`, so the row, the history line and the events of one move still carry the same time.

I considered leaving `write_stage` as it is and adding only a wrapper around `log_event`. That would shorten the calls, but the wrapper would still need the connection, path, song id and time as parameters, and the mark rule would stay in two places. Merging the two commands into one function with a flag for points is worse, because one of them loops over many songs with a transaction for each and the other does not. The steps are what they share, so the steps are what I extract.

The two versions of the mark rule need a careful comparison. With a mark of 1 and a target index of 3, `set_stage_db` takes the larger of the two and stores 3, and the starting-stage command also stores 3. With a mark of 4 and a target index of 2, both store 4. With a mark of 4 and a stage that is not on the ladder, `set_stage_db` keeps 4. `Move::write` uses the conditional form and gives 3, 4 and 4 for these inputs. The starting-stage command tests `index` before it dereferences `*index`, so an unknown stage is refused before that point, and the extra branch changes nothing for it.

The events that earn nothing differ only in their id prefix and type. For song 12 moved back from "Master" to "Mixdown" at 1700000000000, the present code logs the id `stagechg:12:1700000000000` with type `stage_changed`, 0 points and the two stage names under `from` and `to`. `log_unpaid("stagechg", "stage_changed")` builds the same id from its three parts and the same data. A starting stage gives `stagestart:12:1700000000000` and `stage_set_initial` in the same way. These ids are stored and decide whether an event counts as already logged, so I keep both prefixes exactly as they are.

In the branch that earns points, every event is a log call, a failure check and a `sat_add` into `total`. This happens once for the stage and once for the finishing bonus. A local lambda, `earn`, joins the logging and the adding, so the points stored with an event and the points added to the answer come from one argument and cannot drift apart. If a stage paid 40 points and finishing paid 200, passing the ready stage from a total of 0 gives 240 under the present lines, and `earn` called with 40 and then 200 gives the same 240.

One subtle case must survive this. `log_event` answers false, not an error, when the id is already in the log, and the present code tests only for an error, so such a stage still counts in the total. `Move::log` turns both true and false into success and passes on only the error text. `earn` then adds the points, as today. I leave the comment about an edited ladder at the call, because a reader would otherwise take the ignored false for a mistake.

The habit code has a similar knot on a smaller scale. `has_work` is a lambda that exists only to fill `work` for `tick`, which is its one evident user. Folding it into `tick` keeps the lazy query: the first tick asks `song_has_work`, later ticks reuse the answer, and a move that ticks no habit asks nothing. The instant passed to it becomes `move.now`, which is the same value that stamps the events.

The campaign check is also written twice, each time as a block that takes the library lock and calls `check_campaigns`. Only one of the two explains why the lock is taken anew: completing a campaign opens a savepoint that has to commit by itself. That reason applies equally to the batch command, so I put the block and its explanation into `recheck_campaigns`. The helper takes the lock itself, so it must be called with the lock released, as both places do now.

I deliberately keep the announcements out of that helper. The single move runs the check, then announces the song, then emits `campaigns-changed`, while the batch announces its songs before the check. A helper that also emitted events would have to reorder one of them or take another parameter. Leaving `changed` and `app.emit` where they are keeps both orders and costs very little repetition.

Nothing outside this code has to change. `set_stage_db`, `prog_set_stage` and `prog_set_start_stage` keep their signatures, and so does `changed`, which the campaign and task code also calls. The `Move` object refers to the caller's `before`, `stage` and connection instead of copying them. That is safe because it is a local that is declared after them and is never stored.

No new behaviour needs a test, but a few cases would pin down what must not shift. One moves a song forward over several stages including the ready one, and checks the event ids, the points of each event, the answer and the stored mark. One moves it back and checks the 0-point event and the unchanged mark. One sets a starting stage below the mark and checks that the mark stays. The last advances a song over a stage whose id is already logged and checks that its points still count in the answer.

@@ -60,17 +60,51 @@
   return SongStage{st->text(0), st->int64(1)};
 }
 
-// The song's new stage and its line in the history, both stamped `now`.
-Status write_stage(db::Connection& conn, std::int64_t song_id, const SongStage& before, const std::string& stage,
-                   std::int64_t now, std::int64_t new_max) {
-  // Two writes that belong together: the caller must hold a transaction, or a failed insert would
-  // leave a stage without its history line.
-  if (auto r = conn.execute("UPDATE songs SET stage=?2, stage_at=?3, stage_max=?4 WHERE id=?1", song_id, stage, now,
-                            new_max);
-      !r)
-    return r;
-  return conn.execute("INSERT INTO stage_history(song_id, from_stage, to_stage, at) VALUES(?1,?2,?3,?4)", song_id,
-                      before.stage, stage, now);
+// One song's move to a stage: what its row, its history line and its logged events share.
+struct Move {
+  db::Connection& conn;
+  const std::filesystem::path& events_jsonl;
+  std::int64_t song_id;
+  const SongStage& before;
+  const std::string& stage;
+  // The place of `stage` on the ladder, none when it isn't there.
+  std::optional<std::int64_t> index;
+  // Stamps everything the move writes.
+  std::int64_t now = std::max<std::int64_t>(now_ms(), 0);
+
+  // The song's new stage and its line in the history. Two writes that belong together: the caller
+  // must hold a transaction, or a failed insert would leave a stage without its history line.
+  Status write() const {
+    // The mark never goes down: moving back keeps it, and so does a stage that isn't on the ladder.
+    // This is what stops a song from earning the same steps again by going back and forth.
+    const std::int64_t new_max = index ? std::max(before.max, *index) : before.max;
+    if (auto r = conn.execute("UPDATE songs SET stage=?2, stage_at=?3, stage_max=?4 WHERE id=?1", song_id, stage,
+                              now, new_max);
+        !r)
+      return r;
+    return conn.execute("INSERT INTO stage_history(song_id, from_stage, to_stage, at) VALUES(?1,?2,?3,?4)", song_id,
+                        before.stage, stage, now);
+  }
+
+  // Logs one event of the move. An id that is already logged is not a failure.
+  Status log(std::string_view id, std::string_view type, std::int64_t points, Json data) const {
+    auto r = sessions::log_event(conn, events_jsonl, id, type, now, song_id, points, std::move(data));
+    if (!r) return fail(r.error());
+    return {};
+  }
+
+  // Logs the whole move with 0 points. The time in the id keeps repeated moves apart.
+  Status log_unpaid(std::string_view prefix, std::string_view type) const {
+    return log(fmt::format("{}:{}:{}", prefix, song_id, now), type, 0, Json{{"from", before.stage}, {"to", stage}});
+  }
+};
+
+// The campaign check after a stage change, called with the lock released. The lock is taken anew
+// once the transaction is over, because completing a campaign opens a savepoint that is meant to
+// commit by itself.
+void recheck_campaigns(Library& lib) {
+  auto conn = lib.conn.lock();
+  check_campaigns(*conn, lib.events_path);
 }
 
 }  // namespace
@@ -94,26 +128,26 @@
   // nothing.
   if (before->stage == stage) return std::optional<std::int64_t>{};
 
-  const std::int64_t now = std::max<std::int64_t>(now_ms(), 0);
   const auto index = index_of(ladder, stage);
-  // The mark never goes down: moving back keeps it, and so does a stage that isn't on the ladder.
-  // This is what stops a song from earning the same steps again by going back and forth.
-  const std::int64_t new_max = index ? std::max(before->max, *index) : before->max;
-  if (auto r = write_stage(conn, song_id, *before, stage, now, new_max); !r) return fail(r.error());
+  const Move move{conn, events_jsonl, song_id, *before, stage, index};
+  if (auto r = move.write(); !r) return fail(r.error());
 
   std::int64_t total = 0;
   if (index && *index > before->max) {
     const auto marks = milestones(ladder);
+    // Logs an event and adds its points to the answer.
+    auto earn = [&](std::string_view id, std::string_view type, std::int64_t points, Json data) -> Status {
+      if (auto r = move.log(id, type, points, std::move(data)); !r) return r;
+      total = sat_add(total, points);
+      return {};
+    };
     std::optional<bool> work;  // asked once, and only when a habit could be ticked
-    auto has_work = [&] {
+    auto tick = [&](std::string_view habit) -> Status {
       // The first answer is kept, so a move that passes several habit stages asks the database
       // once.
-      if (!work) work = game::song_has_work(conn, song_id, now);
-      return *work;
-    };
-    auto tick = [&](std::string_view habit) -> Status {
+      if (!work) work = game::song_has_work(conn, song_id, move.now);
       // A song without work ticks no habit, though its points are still logged.
-      if (!has_work()) return {};
+      if (!*work) return {};
       auto r = artist::tick_habit(conn, artist::today(), habit);
       if (!r) return fail(r.error());
       return {};
@@ -127,32 +161,23 @@
       const std::int64_t points = xp.get(is_master ? "master" : "stage");
       Json data = {{"from", ladder[static_cast<std::size_t>(k - 1)]}, {"to", name}, {"skipped_ahead", k != *index}};
       // A stage already logged for this song (the ladder was edited) still counts in the answer.
-      if (auto r = sessions::log_event(conn, events_jsonl, fmt::format("stage:{}:{}", song_id, name),
-                                       "stage_advanced", now, song_id, points, std::move(data));
-          !r)
+      if (auto r = earn(fmt::format("stage:{}:{}", song_id, name), "stage_advanced", points, std::move(data)); !r)
         return fail(r.error());
-      total = sat_add(total, points);
       if (static_cast<std::int64_t>(marks.ready) == k) {
         // Finishing pays on top of the stage's own points. Its event id holds only the song, so
         // renaming the ready stage doesn't give it a new one.
-        const std::int64_t bonus = xp.get("finished");
-        if (auto r = sessions::log_event(conn, events_jsonl, fmt::format("finish:{}", song_id), "song_finished", now,
-                                         song_id, bonus, Json{{"stage", name}});
+        if (auto r = earn(fmt::format("finish:{}", song_id), "song_finished", xp.get("finished"),
+                          Json{{"stage", name}});
             !r)
           return fail(r.error());
-        total = sat_add(total, bonus);
         if (auto r = tick("finished"); !r) return fail(r.error());
       }
       if (is_released(name))
         if (auto r = tick("released"); !r) return fail(r.error());
     }
   } else {
-    // Moves back, to a stage reached before or off the ladder, are logged with 0 points. The time
-    // in the id keeps repeated moves apart.
-    if (auto r = sessions::log_event(conn, events_jsonl, fmt::format("stagechg:{}:{}", song_id, now), "stage_changed",
-                                     now, song_id, 0, Json{{"from", before->stage}, {"to", stage}});
-        !r)
-      return fail(r.error());
+    // Moves back, to a stage reached before or off the ladder, are logged with 0 points.
+    if (auto r = move.log_unpaid("stagechg", "stage_changed"); !r) return fail(r.error());
   }
   return std::optional<std::int64_t>(total);
 }
@@ -172,12 +197,7 @@
       total = **r;
     }
   }
-  {
-    // The lock is taken anew once the transaction is over, because completing a campaign opens a
-    // savepoint that is meant to commit by itself.
-    auto conn = lib.conn.lock();
-    check_campaigns(*conn, lib.events_path);
-  }
+  recheck_campaigns(lib);
   changed(app, song_id);
   app.emit("campaigns-changed", Json(nullptr));
   if (total > 0) {
@@ -201,25 +221,17 @@
       if (!tx) return fail(tx.error());
       auto before = read_stage(*conn, song_id);
       if (!before) return fail(before.error());
-      const std::int64_t now = std::max<std::int64_t>(now_ms(), 0);
+      const Move move{*conn, lib.events_path, song_id, *before, stage, index};
       // Raising the mark without points means the stages below it won't pay later: a song started
       // at index 3 and then moved to 4 earns only for 4.
-      if (auto r = write_stage(*conn, song_id, *before, stage, now, std::max(before->max, *index)); !r)
-        return fail(r.error());
-      if (auto r = sessions::log_event(*conn, lib.events_path, fmt::format("stagestart:{}:{}", song_id, now),
-                                       "stage_set_initial", now, song_id, 0,
-                                       Json{{"from", before->stage}, {"to", stage}});
-          !r)
-        return fail(r.error());
+      if (auto r = move.write(); !r) return fail(r.error());
+      if (auto r = move.log_unpaid("stagestart", "stage_set_initial"); !r) return fail(r.error());
       if (auto r = tx->commit(); !r) return fail(r.error());
     }
     changed(app, song_id);
   }
-  {
-    // One check after the last song covers the whole batch.
-    auto conn = lib.conn.lock();
-    check_campaigns(*conn, lib.events_path);
-  }
+  // One check after the last song covers the whole batch.
+  recheck_campaigns(lib);
   app.emit("campaigns-changed", Json(nullptr));
   return static_cast<std::int64_t>(song_ids.size());
 }
